The main menu reads the library news count and the player's credits once, when it starts. If either changes while the menu stays open, the badge and the credits text keep the old numbers until the scene is loaded again, and the upgrade icon on the hangar button is just as stale after a change of credits. Please make the open menu follow the profile: the news badge, the credits and, whenever the credits change, the hangar's upgrade icon. The texts should not be rewritten while their numbers stay the same, and the displayed galaxy should still be chosen once at start.

The menu takes its numbers from the profile in LaunchExpeditionUpdater::Start. That function calls LibraryNewsCount, shows or hides the badge, writes the badge's "Mark" text, and then writes PlayerCredits into m_Credits. Update does nothing except look for the back key and call AskExit. The comment at the top of the file says so openly: a later change in the profile does not reach those texts by itself. SpaceShipUpgradeIcon has the same limit, because its Start calls AnyUpgradesInSpaceships once and never looks again.

That matters whenever the profile changes under an open menu. Rewards paid through a dialog on top of the menu are probably one such case, though which flows really do this still has to be checked. Whatever the source, the result is a number on screen that disagrees with the profile. The player has to leave the menu and come back to see the right one.

Suppose the menu starts with 3 news items and 500 credits. Today the badge reads "3" and the credits read "500". If one reward is then taken and the credits rise to 750 while the menu stays open, both texts remain as they were. With the new behaviour, the next Update finds 2 and 750, writes "2" and "750", and has the upgrade icon decided again. If the count later falls to 0, the badge is hidden, by the same rule that Start uses now.

The simplest approach would be to repeat the body of Start in Update, but that is wrong for two reasons. Start also sets m_DisplayedGalaxy and calls ActivateMainShip, and both are decisions made on entering the menu. Repeating them every frame could override something chosen later. The second reason is that calling SetText every frame with an identical string may make the text rebuild its layout for nothing. So I separate the display of the two numbers from the rest of Start and write a text only when its number differs from the one last written.

This needs a memory of what was last written. The natural home would be a pair of members on the component, but the class is declared in its header, and this need does not justify widening its interface. I keep the two values at file scope in an anonymous namespace instead. That is sound as long as one menu is loaded at a time, which the scene model supports: there is one active scene, and loading another replaces it. Start clears the values first, so a fresh menu never inherits what an earlier menu showed and always fills in its own objects.

Both values are std::optional rather than numbers with a special starting value. A count of 0 is a real result that must hide the badge, and 0 credits is a real balance that must be written. An empty optional compares unequal to any number, so the first call after Start has cleared the values always writes. No value such as -1 has to be reserved, and Start needs no separate flag to force the first write.

Polling costs little here. Each frame makes one call to LibraryNewsCount, which asks two managers for a count, and one read of PlayerCredits. Listening for events would save even that, but it would mean knowing every place that can change a cause of death, a reward or the balance. A missed source would bring the stale number back. Comparing the numbers themselves cannot miss a change that lasts until the next frame.

The upgrade icon deserves a different rhythm. AnyUpgradesInSpaceships probably walks the fleet, so I do not want it in every frame. Its answer concerns what can be bought, which makes the credits the sensible trigger. The function that writes the credits therefore reports whether the balance moved, and only then does Update go through the SpaceShipUpgradeIcon components. SpaceShipUpgradeIcon declares no Update of its own, so the menu has to drive this refresh.

I find those components with FindObjectsOfType, which the scene header already provides, and I pass true so that inactive objects are included. If the component sits on an object that is currently hidden, a search limited to active objects would never show it again. The decision for one icon moves into a small helper that SpaceShipUpgradeIcon::Start uses as well, so both paths keep the rule that an icon without a player is switched off. The helper still asks GamePlayer::Instance, as Start does today, and not the player set on the menu.

Missing objects need some care. Without a badge, ShowNews returns before it records the count, so a badge that is assigned later still gets filled in. Without a credits text, the balance is still recorded and its change still reported, because the upgrade icon must not depend on that text being present. Without a player, the credits text stays as the scene had it, exactly as now. If a player appears afterwards, the next Update writes the balance and refreshes the icons.

The cap on the badge stays as it is: going from 9 to 10 changes the text from "9" to "9+". Going from 10 to 11 writes "9+" once more, because I compare counts and not strings. That redundant write happens once per change and is harmless. The refresh runs before the back key is tested and does not depend on dialogs, so numbers behind an open dialog stay current, while the condition for AskExit is unchanged.

A test should start the menu, change the credits, run one Update and expect the new text, then do the same with the news count going to 0 and back up. It should also check that m_DisplayedGalaxy is not recalculated by Update, and that an upgrade icon changes state once the balance makes a purchase possible. A second menu started after the first, with the same numbers, is worth pinning down too, because it proves that Start clears the remembered values. Finally, the comment at the top has to be rewritten, since its statement about later changes no longer holds.

@@ -1,11 +1,16 @@
 /*
- * Fills in and drives the main menu. Start takes one snapshot of the profile for the displayed
- * galaxy, the news badge and the credits; Update just waits for the back key, so a later change in
- * the profile does not reach those texts by itself. The handlers that lead to other scenes do
+ * Fills in and drives the main menu. Start chooses the displayed galaxy once and fills in the news
+ * badge and the credits; Update writes those two again when their numbers have changed in the
+ * profile, refreshes the hangar's upgrade icon when the credits have, and waits for the back key.
+ * The handlers that lead to other scenes do
  * nothing while a dialog is shown. RegisterMenuTypes publishes the fields and handlers of both
  * components under string names.
  */
 #include "screens/menu/LaunchExpeditionUpdater.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "achievements/AchievementsManager.h"
 #include "engine/audio/AudioFields.h"
@@ -18,6 +23,44 @@
 #include "progression/GameData.h"
 #include "progression/GamePlayer.h"
 #include "ui/DialogManager.h"
+
+namespace {
+
+// The numbers the menu displays now, empty until first written. Update compares them with the
+// profile so that a text is written only when its number has changed. One menu is loaded at a time
+// and its Start clears them, so they need no reset of their own.
+struct ShownNumbers {
+  std::optional<int> news;
+  std::optional<int64_t> credits;
+};
+ShownNumbers s_shownNumbers;
+
+// The badge counts what waits in the library: causes not looked at, rewards not taken.
+void ShowNews(engine::GameObject* badge, int news) {
+  if (!badge || s_shownNumbers.news == news) return;
+  s_shownNumbers.news = news;
+  // With no news the whole badge is hidden. The number is capped to fit: 9 reads "9", 10 and
+  // above read "9+".
+  badge->SetActive(news > 0);
+  if (engine::GameObject* mark = badge->Find("Mark"))
+    if (auto* text = mark->GetComponent<engine::Text>()) text->SetText(news > 9 ? "9+" : std::to_string(news));
+}
+
+// True when the credits differ from the ones seen last, also when there is no text to write.
+bool ShowCredits(engine::Text* text, int64_t credits) {
+  if (s_shownNumbers.credits == credits) return false;
+  s_shownNumbers.credits = credits;
+  if (text) text->SetText(std::to_string(credits));
+  return true;
+}
+
+void ShowUpgradeIcon(const SpaceShipUpgradeIcon& owner) {
+  GamePlayer* gp = GamePlayer::Instance();
+  // Without a player the icon is switched off rather than left as the scene had it.
+  if (engine::GameObject* icon = owner.m_upgradeIcon.Get()) icon->SetActive(gp && gp->AnyUpgradesInSpaceships());
+}
+
+}  // namespace
 
 // A player set on the component wins over the global instance. The result can still be null, so
 // callers test it.
@@ -36,6 +79,8 @@
 bool LaunchExpeditionUpdater::LibraryHasNews() { return LibraryNewsCount() > 0; }
 
 void LaunchExpeditionUpdater::Start() {
+  // Forgets what an earlier menu displayed, so that this one writes its own texts.
+  s_shownNumbers = {};
   if (GamePlayer* gp = Player()) {
     int galaxy = gp->m_CurrentGalaxy;
     // Once the game is finished the menu displays the galaxy before the current one: 5 is shown as
@@ -47,20 +92,18 @@
     // shown), so a game restarted after buying a ship would otherwise fly the new ship.
     gp->ActivateMainShip();
   }
-  if (engine::GameObject* badge = m_StatsNotificationIcon.Get()) {
-    const int news = LibraryNewsCount();
-    // With no news the whole badge is hidden. The number is capped to fit: 9 reads "9", 10 and
-    // above read "9+".
-    badge->SetActive(news > 0);
-    // The badge counts what waits in the library: causes not looked at, rewards not taken.
-    if (engine::GameObject* mark = badge->Find("Mark"))
-      if (auto* text = mark->GetComponent<engine::Text>()) text->SetText(news > 9 ? "9+" : std::to_string(news));
-  }
-  if (engine::Text* credits = m_Credits.Get())
-    if (GamePlayer* gp = Player()) credits->SetText(std::to_string(gp->PlayerCredits()));
+  ShowNews(m_StatsNotificationIcon.Get(), LibraryNewsCount());
+  if (GamePlayer* gp = Player()) ShowCredits(m_Credits.Get(), gp->PlayerCredits());
 }
 
 void LaunchExpeditionUpdater::Update() {
+  ShowNews(m_StatsNotificationIcon.Get(), LibraryNewsCount());
+  GamePlayer* gp = Player();
+  if (gp && ShowCredits(m_Credits.Get(), gp->PlayerCredits())) {
+    // Other credits can buy other upgrades. Inactive objects count too: a hidden one may have to
+    // show its icon now.
+    for (auto* owner : engine::FindObjectsOfType<SpaceShipUpgradeIcon>(true)) ShowUpgradeIcon(*owner);
+  }
   if (engine::Input::GetKeyUp(engine::Key::Back) && !DialogManager::IsAnyDialogOpen()) AskExit();
 }
 
@@ -93,11 +136,7 @@
   if (!DialogManager::IsAnyDialogShown()) engine::SceneManager::Load("Comics");
 }
 
-void SpaceShipUpgradeIcon::Start() {
-  GamePlayer* gp = GamePlayer::Instance();
-  // Without a player the icon is switched off rather than left as the scene had it.
-  if (engine::GameObject* icon = m_upgradeIcon.Get()) icon->SetActive(gp && gp->AnyUpgradesInSpaceships());
-}
+void SpaceShipUpgradeIcon::Start() { ShowUpgradeIcon(*this); }
 
 void RegisterMenuTypes() {
   // The quoted names are independent of the C++ ones, so a renamed member has to keep its string
